Turning a recording source down to a very low volume spoils its balance. The few steps left per channel round it off, and setVolume() then remembers that rounded value as the real balance. With -40 at 30000, going through 3 to 0 and back up to 20000 no longer gives -40. A balance set at such a low volume also reads back differently and is lost on raising. The balance the user had should be shown at low volumes and should return when the volume goes up. A clearly different balance made by another program must still be respected.

The mixer already knows that a balance disappears at volume 0. setVolume() stores the source's balance in silentBalances_ before it changes anything, and when the source stands at 0 it puts the stored balance back on the new levels. state() shows the stored balance in the same situation. The comment in setVolume() gives the intended result: -40 at 30000, then 0, then 20000 gives -40 again.

That only works reliably when the volume does not pass through a quiet value on its way to 0. The condition for storing is source.levels.volume() > 0, so every intermediate volume overwrites the entry, however quiet it is. A slider that is dragged to the bottom probably produces several such intermediate values. The last one before 0 decides what is remembered, and it is the least reliable of them all.

The cause is integer rounding. PulseLevels holds the channels as whole numbers, and I take the balance to be the ratio of the quieter side to the louder one, which I should still confirm in its implementation. At 30000 a balance of -40 means channels of about 30000 and 18000. At volume 3 it would need 3 and 1.8, which becomes 3 and 2, and that reads as -33.

Under the present lines, the sequence 30000, 3, 0, 20000 therefore goes as follows. The call that sets 3 stores -40. The call that sets 0 sees volume 3, which is above 0, and replaces -40 by -33. The call that sets 20000 finds the source at 0 and applies -33. Zero is not even needed: going from 3 directly to 20000 scales 3 and 2 up, and the result is again about -33.

setBalance() has the same weakness from the other side. Called with -40 at volume 3, it stores -40 correctly, but state() consults the map only at volume 0 and so shows -33. The next setVolume() then overwrites the stored -40 with -33. The value that was asked for is in the map, but it is neither shown nor used.

The remedy is to treat the whole quiet range as the code now treats 0: trust the remembered balance as long as the levels are consistent with it. I put that decision in one helper, rememberedBalance(), which returns an optional, and both state() and setVolume() ask it. If each of them kept its own condition, the balance on the screen and the one applied on raising could differ again.

From kFineVolume, 1000, upwards the helper returns nothing and the server's levels count, as they do today. At 1000 one step of a channel is a tenth of a balance point, so rounding hardly matters there. Loud sources keep their present path: setVolume() stores the current balance and sends the result of withVolume() unchanged.

Below 1000 I do not trust the map blindly, because another program may have moved the balance in the meantime. A channel that is rounded is less than one step off, and one step is 100 / volume points. The balance is itself a whole number, so I allow one point more. At volume 3 the tolerance is 33 + 1 = 34 points. The difference between -33 and -40 is 7, so the remembered -40 is accepted.

If another program sets both channels to 3, the balance reads 0 while -40 is remembered. The difference of 40 exceeds 34, so state() shows 0, and setVolume() stores 0 as the new balance. At volumes 1 and 2 the tolerance is 101 and 51, and such a change goes unnoticed. That is a limit of the data: with so few steps, the levels cannot distinguish the two cases. At 0 the present code already accepts the remembered value without any check, and that stays.

With the new condition the same sequence keeps its balance. Setting 3 stores -40 from the loud levels. Setting 0 finds -40 plausible at volume 3 and leaves the entry alone. Setting 20000 applies -40, so the quieter channel should come out at about 12000 instead of 13400. Going from 3 directly to 20000 gives the same result, because the balance is now applied from quiet levels too.

I considered simply not storing below the limit. That would save the value for the passage through 0, but raising from 3 would still scale the rounded channels. I also considered applying the remembered balance at every volume. That would override changes that other programs make to a loud source, and it could shift channels by a step where nothing is wrong today.

Applying withBalance() to levels scaled up from a quiet state raises one question: a side may have been rounded down to 0 and has to come back. setBalance() already depends on this, since otherwise nobody could return from -100 to the middle. A source with a single channel is no new case either, because the present code already calls withBalance() without asking canBalance() when it raises a source from 0.

The case without any remembered balance must stay as it is. At volume 0 with an empty map, nothing is stored and the levels are sent as withVolume() makes them, so the storing branch keeps its check for a volume above 0. At a quiet volume with an empty map, the current balance is stored, as now. setBalance() itself needs no other behaviour, but its comment speaks only of volume 0 and has to mention quiet volumes.

Tests should pin down the sequence 30000, 3, 0, 20000 with -40, and the direct step from 3 to 20000. They should also check that a balance of -40 set at volume 3 is what state() returns. A further case changes the levels behind the mixer's back to equal channels at volume 3 and expects 0, and another does so above the limit and expects the server's value. The existing path through 0 deserves to stay covered as well.

@@ -3,6 +3,9 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -10,6 +13,11 @@
 constexpr int kMostDelay = 1000; // ms
 // Microseconds in a millisecond, the unit of latency offsets.
 constexpr int kMillisecond = 1000;
+
+constexpr int kMostBalance = 100; // to either side
+// From this volume on, one step of a channel is at most a tenth of a point of balance: the levels
+// tell their balance themselves. Below it, rounding shows.
+constexpr int kFineVolume = 1000;
 
 QString muteName() {
     return QStringLiteral("Dempen");
@@ -26,6 +34,34 @@
 /// Whether the source records from this line.
 bool isActive(const PulseSource &source, int line) {
     return line == (source.ports.empty() ? 1 : source.activePort + 1);
+}
+
+/// Whether these levels can be what rounding to whole steps has made of this balance: -40 at volume 3 asks for 3 and
+/// 1.8, becomes 3 and 2, and reads as -33.
+bool isRoundedFrom(const PulseLevels &levels, int balance) {
+    const int volume = levels.volume();
+    if (volume == 0) {
+        // Nothing is left that could tell otherwise.
+        return true;
+    }
+    // A rounded channel is less than one step off, and a step is 100 / volume points. One point more,
+    // because the balance is a whole number itself.
+    const int tolerance = kMostBalance / volume + 1;
+    return std::abs(levels.balance() - balance) <= tolerance;
+}
+
+/// The remembered balance of a source whose levels are too quiet to tell it. Empty when they are loud enough, when
+/// nothing is remembered, and when they have a balance that rounding does not explain: another program set it.
+std::optional<int> rememberedBalance(const std::map<QString, int> &balances, const QString &key,
+                                     const PulseLevels &levels) {
+    if (levels.volume() >= kFineVolume) {
+        return std::nullopt;
+    }
+    const auto remembered = balances.find(key);
+    if (remembered == balances.end() || !isRoundedFrom(levels, remembered->second)) {
+        return std::nullopt;
+    }
+    return remembered->second;
 }
 
 /// For setting, where a source that is not there is an error.
@@ -53,9 +89,9 @@
         state.hasVolume = true;
         state.hasBalance = source->levels.canBalance();
         state.volume = source->levels.volume();
-        const auto silent = silentBalances_.find(key);
+        // At a quiet volume what was asked for, not what rounding left of it.
         state.balance =
-            state.volume == 0 && silent != silentBalances_.end() ? silent->second : source->levels.balance();
+            rememberedBalance(silentBalances_, key, source->levels).value_or(source->levels.balance());
     }
     return state;
 }
@@ -66,13 +102,14 @@
         return;
     }
     PulseLevels levels = source.levels.withVolume(volume);
-    if (source.levels.volume() > 0) {
-        // Remembered before a change, so going to 0 keeps it. From 0, the new levels have no
-        // balance of their own and get the remembered one back: -40 at 30000, then 0, then 20000
-        // gives -40 again.
+    if (const std::optional<int> remembered = rememberedBalance(silentBalances_, key, source.levels)) {
+        // From 0 the new levels have no balance of their own, and from a quiet volume only a rounded
+        // one. They get the remembered one back, which stays as it is: -40 at 30000, then 3, then 0,
+        // then 20000 gives -40 again.
+        levels = levels.withBalance(*remembered);
+    } else if (source.levels.volume() > 0) {
+        // Remembered before a change, so going to 0 or to a quiet volume keeps it.
         silentBalances_[key] = source.levels.balance();
-    } else if (const auto silent = silentBalances_.find(key); silent != silentBalances_.end()) {
-        levels = levels.withBalance(silent->second);
     }
     controls_.setLevels(source.name, levels);
 }
@@ -82,8 +119,8 @@
     if (!isActive(source, line) || !source.levels.canBalance()) {
         return;
     }
-    // Remembered also at volume 0, where zero channels stay zero, so that state() shows it and
-    // setVolume() applies it.
+    // Remembered at every volume. At 0, where zero channels stay zero, and at a quiet volume, where
+    // the channels are rounded, state() shows it and setVolume() applies it.
     silentBalances_[key] = balance;
     controls_.setLevels(source.name, source.levels.withBalance(balance));
 }
